In the random undo steps, every hide, show, deletion and drag acts on a single object. Property tests built on them therefore never record a hide, show or drag that names several objects, or a deletion asked for on several at once, although commands act on whole selections. Let these random steps sometimes take a few distinct objects, fairly often ones that belong together, such as a segment and its end, and still record one undo step each time. Single-object steps should stay the most common. A given seed may produce a different sequence than today.

RandomStepWithUndo draws an action number and then asks Pick for the object to act on. For hiding it selects that one object and calls HideSelectionWithUndo. For showing it passes the object to SetObjectHidden. For deleting it calls DeleteWithUndo({o}), and for dragging DragWithUndo({p}, ...). In all four actions the list handed on has exactly one element.

That is narrower than what the steps accept. DeleteWithUndo and DragWithUndo both take a vector, and HideSelectionWithUndo hides whatever is selected. The fixed tests in the page model already pass lists of moved and doomed objects, but a property test that relies on RandomStepWithUndo never produces a hide, show or drag record with two handles. A deletion can still record several objects when dependents go along, but it is never asked to start from several.

The interesting mistakes in undo code sit exactly there. Examples are handles replayed in the wrong order, geometry matched to the wrong point, or a deletion list in which one object has already gone with another. A random sequence that only ever names one object cannot reach the first in a hide, show or drag, it cannot reach the second at all, and it cannot reach the third through DeleteWithUndo({o}) either.

So I want a group instead of a single object. PickGroup draws its first object with Pick and the same predicate as today, which keeps the choice of that object uniform. After each object it stops two times out of three, or when it holds kMaxGroup objects, which is 3. With enough matching objects on the page, a group has one object with probability 2/3, two with 2/9 and three with 1/9.

I keep those odds low on purpose. Deletions already take two of the ten action numbers, and a large group for each of them would shrink the page and leave the other actions with little to act on. With two thirds of the groups holding one object, the steps as they exist today stay the most common. Whether an existing test depends on the number of recorded states for a fixed seed still has to be checked.

Uniform picks alone would rarely put connected objects together on a larger page, so half of the further picks look for a related object first. AreRelated answers true when one object is a parent of the other, or when both are parents of the same object. The second rule matters for dragging: two free points are not parents of each other, but the two ends of a segment share that segment as a child. If no related object qualifies, the pick falls back to any object that is not yet in the group.

Objects in a group have to be distinct. A repeated point in a drag would probably be moved twice and have its geometry stored twice. PickGroup therefore applies isNew to every later pick, and isNear includes isNew as well. When the page runs out of matching objects, Pick gives null and the loop ends with what it has. When nothing matches at all, the group is empty and the action does nothing, as today.

Take a page with points A and B and the segment S between them, and suppose the action is a deletion that draws A first. The present code calls DeleteWithUndo({A}) and is finished. The new code may go on, with one chance in three. If it then looks for relatives, both B and S qualify, B through the shared child S and S because A is its parent. If S is drawn, the call is DeleteWithUndo({A, S}). By its contract CollectDeletion takes dependents along, so S should already be off the page when its turn comes, which is the situation I want to exercise.

For a drag on the same page, assume A is drawn and the shift comes out as (5, -3). Today only A moves, and the record names one point. With the group {A, B}, both ends move by (5, -3) in one call of DragWithUndo, and one undo has to bring both back. The shift is still a coordinate divided by 4, so it stays within 50 units either way, and constructed points are still left out by the same predicate.

Hiding needs little change. The selection is cleared, each object of the group is selected, and HideSelectionWithUndo is called once. Since it makes its record from the selection as a whole, two or three objects give one step. Calling it once per object would give several records and break the promise that a random step records one.

Showing is the one action without a function that takes several objects. SetObjectHidden handles one object and with recordUndo makes one step for it, so calling it in a loop would record two or three steps for a single call. A test that stores one state per recorded step would then find its states and the undo chain out of line. I add ShowWithUndo for groups of two or more, and it makes one record through RecordListChange with kUndoActionShow and performNow set.

ShowWithUndo builds its chain from a temporary list with MakeValueList and ChainList. I could select the objects and call ChainSelection as hiding does, but selecting hidden objects only to chain them would be an odd detour. The list can be freed as soon as the chain exists, because the chain runs through the objects' scratch links. If the list cannot be made, the function returns kResultOutOfMemory and records nothing. A group of one still goes through SetObjectHidden, so that path keeps its random coverage.

Every caller still calls RandomStepWithUndo with the generator and gets a bool. What changes is the sequence for a given seed, because the groups draw further numbers from the generator. Tests that compare snapshots across undo and redo state a property of any sequence, so they should hold for the new one. Should one fail, it probably points at a real fault in replaying a record with several objects.

A test of this should run many random steps, keep a snapshot after each one that returned true, then undo step by step and compare, and redo in the same way. It should also check that each true result adds exactly one record, since that is the property a loop over SetObjectHidden would have broken. Hiding a few objects first makes sure that showing a group gets its share of the run.

@@ -2,12 +2,14 @@
  * Gives undo tests ready-made steps on the current page and a way to compare the page before and
  * after them. A step gathers its objects, lays them down in an undo record and returns the result
  * code, with the selection cleared first for deletions and hides. RandomStepWithUndo picks among
- * these steps and plain constructions, and tells from the page's last done record whether one was
+ * these steps and plain constructions, takes one to three objects for a hide, a show, a deletion or
+ * a drag, and tells from the page's last done record whether a step was
  * recorded. SnapshotPage turns each object into a byte string keyed by handle, so two page states
  * compare with ==. ClearPage drops the undo records first and then empties the page.
  */
 #include "tests/support/undo_steps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -41,6 +43,58 @@
   }
   if (candidates.empty()) return nullptr;
   return candidates[std::uniform_int_distribution<size_t>(0, candidates.size() - 1)(random)];
+}
+
+// The most objects that one random step names itself; a deletion may take further ones along.
+constexpr size_t kMaxGroup = 3;
+
+// True when one object is a parent of the other, or when both are parents of the same object, as
+// the two ends of a segment are.
+bool AreRelated(const SketchObject* a, const SketchObject* b) {
+  auto has = [](HandleList list, uint32_t handle) {
+    std::span<const uint32_t> items = ListSpan(list);
+    return std::find(items.begin(), items.end(), handle) != items.end();
+  };
+  if (has(a->parents, b->handle) || has(b->parents, a->handle)) return true;
+  std::span<const uint32_t> children = ListSpan(a->children);
+  return std::any_of(children.begin(), children.end(), [&](uint32_t child) { return has(b->children, child); });
+}
+
+// Draws one to kMaxGroup different matches, in the order drawn; empty without a match. After each
+// object the group goes on with a chance of one in three, so most groups hold a single object.
+// Half of the further draws try the relatives of the group first: uniform draws alone would seldom
+// bring connected objects together on a larger page.
+template <class Pred>
+std::vector<SketchObject*> PickGroup(std::mt19937& random, Pred pred) {
+  std::vector<SketchObject*> group;
+  auto isNew = [&](SketchObject* o) {
+    return pred(o) && std::find(group.begin(), group.end(), o) == group.end();
+  };
+  auto isNear = [&](SketchObject* o) {
+    return isNew(o) && std::any_of(group.begin(), group.end(), [&](SketchObject* g) { return AreRelated(g, o); });
+  };
+  SketchObject* next = Pick(random, pred);
+  while (next) {
+    group.push_back(next);
+    if (group.size() == kMaxGroup || std::uniform_int_distribution<int>(0, 2)(random) != 0) break;
+    bool relativesFirst = std::uniform_int_distribution<int>(0, 1)(random) == 0;
+    next = relativesFirst ? Pick(random, isNear) : nullptr;
+    if (!next) next = Pick(random, isNew);
+  }
+  return group;
+}
+
+// Shows the objects as one undo step done by the undo machinery. The chain runs through the
+// objects themselves, so the list it is made from can go before the step is recorded.
+ResultCode ShowWithUndo(const std::vector<SketchObject*>& objects) {
+  std::vector<uint32_t> handles;
+  for (const SketchObject* o : objects) handles.push_back(o->handle);
+  HandleList list = MakeValueList(handles);
+  if (!list) return kResultOutOfMemory;
+  SketchObject* chain = ChainList(list);
+  ListFree(&list);
+  UndoSpec spec{kUndoActionShow, kUndoTypeFromSelection, 0, nullptr};
+  return RecordListChange(&spec, chain, true);
 }
 
 // Where the hidden state stands in an object's snapshot (the third of its header fields).
@@ -121,7 +175,8 @@
   auto isSegment = [](SketchObject* o) { return o->kind == kKindStraight; };
   // Ten equally likely numbers set the weights: points, segments and deletions have two each;
   // midpoints, hiding, showing and dragging one each. When no object suits the action nothing
-  // happens and the result is false.
+  // happens and the result is false. Hiding, showing, deleting and dragging act on a group from
+  // PickGroup, always as one step.
   int action = std::uniform_int_distribution<int>(0, 9)(random);
   std::uniform_real_distribution<double> coordinate(-200, 200);
   switch (action) {
@@ -141,27 +196,37 @@
       break;
     }
     case 5: {
-      if (SketchObject* o = Pick(random, [](SketchObject* x) { return x->hidden == kShown; })) {
+      std::vector<SketchObject*> group = PickGroup(random, [](SketchObject* x) { return x->hidden == kShown; });
+      if (!group.empty()) {
         DeselectAll();
-        SelectObject(o);
+        for (SketchObject* o : group) SelectObject(o);
         HideSelectionWithUndo();
       }
       break;
     }
-    case 6:
-      if (SketchObject* o = Pick(random, [](SketchObject* x) { return x->hidden != kShown; })) {
-        SetObjectHidden(o, kShown, true);
+    case 6: {
+      std::vector<SketchObject*> group = PickGroup(random, [](SketchObject* x) { return x->hidden != kShown; });
+      // SetObjectHidden records a step for each object, so several objects need a record of their
+      // own to stay one step.
+      if (group.size() == 1) {
+        SetObjectHidden(group[0], kShown, true);
+      } else if (!group.empty()) {
+        ShowWithUndo(group);
       }
       break;
+    }
     case 7:
-    case 8:
-      if (SketchObject* o = Pick(random, [](SketchObject*) { return true; })) DeleteWithUndo({o});
-      break;
+    case 8: {
+      std::vector<SketchObject*> group = PickGroup(random, [](SketchObject*) { return true; });
+      if (!group.empty()) DeleteWithUndo(std::move(group));
+      break;
+    }
     default: {
       // DragWithUndo moves free points, so constructed ones are left out. Dividing by 4 keeps each
       // shift within 50 units either way.
-      SketchObject* p = Pick(random, [&](SketchObject* o) { return isPoint(o) && o->constructionCode == 0; });
-      if (p) DragWithUndo({p}, coordinate(random) / 4, coordinate(random) / 4);
+      std::vector<SketchObject*> group =
+          PickGroup(random, [&](SketchObject* o) { return isPoint(o) && o->constructionCode == 0; });
+      if (!group.empty()) DragWithUndo(std::move(group), coordinate(random) / 4, coordinate(random) / 4);
       break;
     }
   }
